The tests for the stored program defaults repeat helpers that the ordinary criteria form tests already have, including the steps that hide the form and show it again. They should share those helpers, while still writing the defaults file before the form first loads.

Form1DefaultsTest derives from AppTest and declares its own Criteria(), because its tests have to write the defaults file before the form loads. Form1Test, from the included fixture header, already offers Criteria(), Ctl() and Return(), and Return() hides and shows the form to run its activation again. Since the defaults fixture cannot reach them, the NDS 1997 test and the steel test each spell out the Hide and Show pair and go through Criteria().Ctl(). If the way a test brings the form back ever changes, these copies have to be found by hand.

The only obstacle to deriving from Form1Test is its SetUp, which shows the form. An empty SetUp override removes that step and keeps the rest. I could instead add a Return() to Form1DefaultsTest, but that would be one more copy of a helper that exists. Removing the show from Form1Test itself would break the tests that rely on a form already on screen. The comment in the fixture has to explain why the override is empty, because an empty body otherwise looks like a mistake.

The steel test needs some care. Today it forces the box visible and checked and reactivates the form within one Run. With Return() the forcing is one event and the reactivation is the next. The runtime ends the program when an event leaves no form visible, but the form stays visible through the first event, and Return() hides and shows it inside a single Run. Hiding does not unload the form either, so the incised reference stays valid.

The checks keep their expectations. With species_group_index at 9, the box is forced to visible with value 1, and after reactivation both the present and the new steps expect it hidden with value 0. With the in-grade flag at 0, the edition is still expected to be E1997 after the form returns. These existing checks already pin the behaviour, so no new case is needed.

@@ -153,11 +153,11 @@
 }
 
 // The program defaults shape the first activation.
-class Form1DefaultsTest : public AppTest {
+class Form1DefaultsTest : public Form1Test {
 protected:
-    // This fixture does not show the form in SetUp, so each test can write the defaults file
-    // before the first load.
-    forms::Form& Criteria() { return Form("Form1"); }
+    // Form1Test shows the form in SetUp. This fixture does not, so each test can write the
+    // defaults file before the first load.
+    void SetUp() override {}
     void StartWith(const state::DefaultsRecord& record)
     {
         ASSERT_TRUE(shell::WriteDefaultsFile(platform, record));
@@ -189,14 +189,11 @@
     record.in_grade_flag = 0;
     StartWith(record);
     EXPECT_EQ(Criteria().Caption(), " Kelvorin Criteria Form 1");
-    EXPECT_TRUE(Criteria().Ctl("INGRADE").IsChecked());
+    EXPECT_TRUE(Ctl("INGRADE").IsChecked());
     EXPECT_EQ(app.nds.Current(), state::Nds::E1997);
 
     // Activations under 1997 keep it in force (only 2001 and 2005 go).
-    Run([&] {
-        Criteria().Hide();
-        Criteria().Show();
-    });
+    Return();
     // Under 1997 the activation leaves the edition as it is.
     EXPECT_EQ(app.nds.Current(), state::Nds::E1997);
     EXPECT_EQ(Criteria().Caption(), " Kelvorin Criteria Form 1");
@@ -208,7 +205,7 @@
     // Group index 9 is "Steel Beams" in Combo1's list.
     record.species_group_index = 9;
     StartWith(record);
-    forms::Control& incised = Criteria().Ctl("Incised");
+    forms::Control& incised = Ctl("Incised");
     EXPECT_FALSE(incised.Visible());
 
     Run([&] {
@@ -216,9 +213,8 @@
         // show that every activation hides and clears it, not only the load.
         incised.SetVisible(true);
         incised.SetValue(std::int16_t{1});
-        Criteria().Hide();
-        Criteria().Show();
     });
+    Return();
     EXPECT_FALSE(incised.Visible());
     EXPECT_EQ(incised.Value(), 0);
 }
